When a rollback walk goes back through earlier undo blocks, a block whose rollback index is 0 is passed over, and only its link to the next block is used. That page is not checked, so the walk can follow a link read from a page that is not an undo block or belongs to another segment, and still report success. LRUndoWalkRollback should fail on such a page with LRERR_CHAIN_OUTSIDE, naming record 0. It should also fail with LRERR_UNDO_PAGE when the passed-over block's counts put its offset array past the page end. Otherwise an incomplete rollback can look finished.

The contract of LRUndoWalkRollback says that every block must belong to sipSeg. When a record's chain leaves its block, the walk moves along pipNext until it finds a block with a rollback index, and then resumes at lr_ula(pipNext, wRBI). A block whose wRBI is 0 is meant to be skipped, and for such a block the present code only loads the next pipNext from pPrev + LR_UB_HEAD + 8. Nothing at that point looks at the page type, the segment or the counts.

The page checks themselves exist, but they sit inside LRUndoBlockRecord. It compares pPage[44] with LR_UNDO_BLOCK_PAGE_TYPE, compares the segment id at offsets 16 and 20 unless sipSeg is none, and rejects a block whose offset array would end past PAGE_SIZE_DATA. A block that supplies a record goes through those checks. A skipped block has no record to look up, so it never gets there, and yet its link decides where the rollback goes next.

Take a walk in one segment that reaches block 12, whose chain continues in block 11. Block 11 has been reused and now has page type 8, the two bytes read as wRBI are 0, and the eight bytes read as the link name block 10. Today the walk takes that link and carries on in block 10 as if block 11 were sound. If the eight bytes are all ones instead, the walk finds no further block and returns TRUE, so the caller believes that the transaction's undo is complete. With the new check, both cases return FALSE with LRERR_CHAIN_OUTSIDE for block 11, record 0.

The layout case is similar. Suppose a skipped block has the right type and segment, no transaction entries and a record count of 5000. Its array would start at 72 and end at 72 + 2 * 5001 = 10074, which is past 8192. Today the link of that block is followed all the same. Afterwards the walk stops with LRERR_UNDO_PAGE, the same code that LRUndoBlockRecord already gives for such a block. A block with 2 entries and 3 records has its array from 104 to 112 and passes.

I don't want a second copy of these conditions in the walk, because the two would drift apart. So I move them into two helpers in the anonymous namespace. lr_is_block_of answers whether an image is an undo block of the wanted segment, and lr_block_array works out where the offset array lies and records LRERR_UNDO_PAGE when it does not fit. LRUndoBlockRecord calls both at the points where it does the tests now. The number check on wRecord stays between them, so a block that is wrong in several ways still reports the same code as before.

Calling LRUndoBlockRecord itself on the skipped block would not work. It needs a record number, and it refuses number 0 with LRERR_CHAIN_OUTSIDE, so every legitimately skipped block would become an error. Asking for record 1 instead would fail on a block with no records, and it would also tie the walk to the contents of a record that it does not use.

I also consider checking each block as soon as it is read, before wRBI is looked at. Blocks that supply a record are checked by LRUndoBlockRecord when the walk resumes, so that would test them twice. It could also change which error comes first: a block with both a bad wRBI and impossible counts would then report LRERR_UNDO_PAGE instead of LRERR_CHAIN_OUTSIDE. With the check placed after the branch that resumes the walk, only skipped blocks are affected.

lr_is_block_of records no error itself. LRUndoBlockRecord has to report the record it was asked for, while the walk has no record to name and reports lr_ula(pipNext, 0). Number 0 is never a valid record, so it can stand for the block as a whole. When sipSeg is none the segment comparison is still skipped, but the page type is checked even then.

The visitor has already seen the records before the bad block when the walk fails, so a caller must treat FALSE as an incomplete walk. That is probably what callers do already, since an unreadable page can stop the walk partway too. One further difference is that a ring of skipped pages that are not undo blocks probably ends as LRERR_CHAIN_LOOP today, and will now end at the first such page with LRERR_CHAIN_OUTSIDE. The comment above LRUndoWalkRollback lists the reasons for FALSE, so it has to mention the new one.

Tests should put a skipped block between two blocks with records and vary only that block. A sound one must still let the walk reach the older records, including one with a record count of 0, whose array ends at 74 when it has no entries. A wrong page type and a foreign segment must each give LRERR_CHAIN_OUTSIDE, and a count of 5000 must give LRERR_UNDO_PAGE. It is also worth pinning that a foreign segment passes when sipSeg is none.

@@ -39,11 +39,40 @@
 }
 
 // Compares the two ids rather than QuadPart, so the remaining bytes cannot hide the end of a block
-// chain. LRUndoBlockRecord also uses it on a segment id, where none means that no segment is
+// chain. lr_is_block_of also uses it on a segment id, where none means that no segment is
 // compared.
 Bool_t lr_is_none_page(PageIdPart_t pip)
 {
     return pip.dwPageId == INVALID_ID32 && pip.wFileId == INVALID_ID16;
+}
+
+// TRUE when the page image is an undo block and, unless sipSeg is none, one of that segment.
+// Records no error: the caller knows which address to report.
+Bool_t lr_is_block_of(const Uint8_t *pPage, SegIdPart_t sipSeg)
+{
+    KvReader hdr(pPage, PAGE_SIZE_DATA);
+    if (hdr.take(72) == nullptr || pPage[44] != LR_UNDO_BLOCK_PAGE_TYPE) {
+        return FALSE;
+    }
+    return lr_is_none_page(sipSeg) ||
+           (kv_get_le32(pPage + 16) == sipSeg.dwPageId && kv_get_le16(pPage + 20) == sipSeg.wFileId);
+}
+
+// Where an undo block's offset array starts and ends; it ends where the records may begin. FALSE
+// with LRERR_UNDO_PAGE when the block's counts put the end past the page.
+Bool_t lr_block_array(const Uint8_t *pPage, PageIdPart_t pipPage, Size_t *pdwArray, Size_t *pdwArrayEnd)
+{
+    const Uint16_t wCount = kv_get_le16(pPage + LR_UB_HEAD + 16);
+    const Uint16_t wEntries = kv_get_le16(pPage + LR_UB_HEAD + 20);
+    *pdwArray = 72 + 16 * (Size_t)wEntries;
+    // The extra entry is number 0. With 2 entries and 3 records the array starts at 104 and ends
+    // at 112.
+    *pdwArrayEnd = *pdwArray + 2 * ((Size_t)wCount + 1);
+    if (*pdwArrayEnd > PAGE_SIZE_DATA) {
+        ELOGSetLastError_(LRERR_UNDO_PAGE, (Uint32_t)pipPage.wFileId, pipPage.dwPageId);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void lr_outside(RowIdPart_t rip)
@@ -103,28 +132,19 @@
                          LRUndoRecordRef_t *pRef)
 {
     const RowIdPart_t rip = lr_ula(pipPage, wRecord);
-    KvReader hdr(pPage, PAGE_SIZE_DATA);
-    const Uint8_t *pHead = hdr.take(72);
-    const bool bOtherSeg = !lr_is_none_page(sipSeg) && (kv_get_le32(pPage + 16) != sipSeg.dwPageId ||
-                                                        kv_get_le16(pPage + 20) != sipSeg.wFileId);
-    if (pHead == nullptr || pPage[44] != LR_UNDO_BLOCK_PAGE_TYPE || bOtherSeg) {
+    if (!lr_is_block_of(pPage, sipSeg)) {
         lr_outside(rip);
         return FALSE;
     }
     const Uint16_t wCount = kv_get_le16(pPage + LR_UB_HEAD + 16);
-    const Uint16_t wEntries = kv_get_le16(pPage + LR_UB_HEAD + 20);
     // Entry 0 of the offset array marks where record 1 ends and is not a record itself.
     if (wRecord == 0 || wRecord > wCount) {
         lr_outside(rip);
         return FALSE;
     }
-    // The offset array ends where the records may begin.
-    const Size_t dwArray = 72 + 16 * (Size_t)wEntries;
-    // The extra entry is number 0. With 2 entries and 3 records the array starts at 104 and ends
-    // at 112.
-    const Size_t dwArrayEnd = dwArray + 2 * ((Size_t)wCount + 1);
-    if (dwArrayEnd > PAGE_SIZE_DATA) {
-        ELOGSetLastError_(LRERR_UNDO_PAGE, (Uint32_t)pipPage.wFileId, pipPage.dwPageId);
+    Size_t dwArray = 0;
+    Size_t dwArrayEnd = 0;
+    if (!lr_block_array(pPage, pipPage, &dwArray, &dwArrayEnd)) {
         return FALSE;
     }
     const Size_t dwStart = kv_get_le16(pPage + dwArray + 2 * (Size_t)wRecord);
@@ -145,7 +165,8 @@
 }
 
 // Follows one transaction's records backwards from ripStart. FALSE means an unreadable page, a bad
-// record or a loop; a visitor that stops the walk still gives TRUE, as does a zero start address.
+// record, a loop, or a block passed over on the way back that is not a sound undo block of sipSeg;
+// a visitor that stops the walk still gives TRUE, as does a zero start address.
 Bool_t LRUndoWalkRollback(const LRUndoPageSource_t *pSource, RowIdPart_t ripStart, SegIdPart_t sipSeg,
                           LRUndoVisitFn_t pfnVisit, void *pCtx)
 {
@@ -199,6 +220,17 @@
                 // record 5 there, and the outer read finds that page already held.
                 rip = lr_ula(pipNext, wRBI);
                 break;
+            }
+            // No record of a passed-over block is looked up, so LRUndoBlockRecord never checks it;
+            // its link is trusted only after the same checks. Record 0 stands for the block itself.
+            if (!lr_is_block_of(pPrev, sipSeg)) {
+                lr_outside(lr_ula(pipNext, 0));
+                return FALSE;
+            }
+            Size_t dwArray = 0;
+            Size_t dwArrayEnd = 0;
+            if (!lr_block_array(pPrev, pipNext, &dwArray, &dwArrayEnd)) {
+                return FALSE;
             }
             pipNext.QuadPart = kv_get_le64(pPrev + LR_UB_HEAD + 8);
         }
